The binary stars program loses the start of its animation. The opening picture is drawn without the window being asked to show it, and the first frame then puts an empty page on the screen. The positions after one time unit are never shown, because the second frame wipes them. The opening picture should be put on the screen when the program starts, and the first frame should show the bodies it has just drawn, as later frames already do. The motion, the colours, the pause and the order in which pages are shown should stay the same.

Frame is meant to do ordinary double buffering: draw a picture on a hidden page, then show that page. The comment above its page calls says that the page just drawn is shown and that the next frame draws into the other one. That holds from the second call onwards, but not for the first call.

The cause is the order of the calls and the state that Start leaves behind. Frame clears and draws first, into whatever page is currently selected, and only afterwards calls EaselSetDrawPage(model.page), flips model.page and calls EaselSetShowPage with the flipped value. This works only if the page selected on entry is already the opposite of model.page. Start sets model.page to 0, selects no draw page and draws the opening picture into the library's initial page, which is probably page 0. The first Frame therefore starts with both values at 0.

Following the present lines from there, the first Frame clears page 0, draws the moved bodies on it, calls EaselSetDrawPage(0), sets model.page to 1 and shows page 1. Nothing has been drawn on page 1 yet, so the screen goes empty. The second Frame clears page 0 again and draws on it, selects page 1 for drawing and shows page 0. From then on the two pages alternate properly, which is why the fault is easy to miss: it looks like a blink at startup.

The lost picture has definite contents. Body 0 starts at (320, 240) with a horizontal velocity of 2, and body 1 at (320, 200) with -2. The other star pulls along the vertical line between them and the planets are light, so after one time unit the stars are near x = 322 and x = 318. The present code draws them there on page 0, shows page 1 and wipes page 0 in the next call. With the new lines, the first Frame flips model.page to 1, draws the same positions on page 1 and shows page 1.

The opening picture has a related gap. The library repaints the window when EaselSetShowPage is called, and Start never calls it. Whether the starting positions reach the screen therefore depends on when the window happens to paint itself. Moreover, the first Frame clears the very page that carries them while it is probably still the shown one. Asking for a repaint at the end of Start settles the first point, and drawing the first frame on page 1 settles the second.

The smallest remedy would be to select page 1 at the end of Start. It would correct the first frame, but Frame would still depend on a draw page chosen by an earlier call, which is the weakness that produced the fault. I prefer to have the drawing step select its own page from model.page. DrawSystem selects that page, clears it and draws all the bodies, and ShowSystem puts it on the screen. Start and Frame both use the pair, so the opening picture and every later one follow the same path.

The value of model.page has to stay as it is for anyone who reads it. Today it is 0 after Start, 1 after the first Frame and 0 after the second. Flipping it before drawing instead of after gives the same values, and the pages shown by successive frames are still 1, 0, 1 and so on. ShowSystem also leaves the other page selected for drawing, as Frame does now, so a stray drawing call after a frame does not land on the visible page.

Drawing the whole system in one step means that the bodies must all have moved beforehand. At present Frame moves and draws each body in the same loop. Move is applied to one body at a time, after Gravity has updated the velocities for all of them, so moving all the bodies first gives the same positions. The drawing order stays 0 to kBodies - 1, so overlapping rings look the same. In Start, the stars are now drawn after ScatterPlanets rather than before it. Drawing takes no random numbers there, so the scattered planets do not change.

The pause stays in Frame, before the page is cleared and drawn, so the previous picture remains visible for at least kPauseMs. Start gets no pause of its own, because the first Frame already supplies one. The result of Frame still comes from EaselKeyHit after the new picture has been shown.

A test on the headless backend should check that the shown page has star pixels straight after Start, and again after exactly one Frame, at the positions then held in model.bodies. The check after one Frame is the one that fails on the present lines. It is also worth pinning that model.page reads 0, 1, 0 after Start and the next two frames, and that a frame gives the same body state as Gravity followed by Move on each body.

@@ -19,6 +19,22 @@
   EaselCircle(EaselCoord(b.x), EaselCoord(b.y), i < kStars ? kStarRadius : kPlanetRadius);
 }
 
+// Draws the whole system at its present positions on page model.page, which is cleared first.
+// The page is selected here, so the picture never depends on where earlier drawing went.
+void DrawSystem() {
+  EaselSetDrawPage(model.page);
+  EaselSetBkColor(EaselColors[EaselBlack]);
+  EaselClear();
+  for (int i = 0; i < kBodies; ++i) DrawBody(i);
+}
+
+// Puts the finished page model.page on the screen. Pages 0 and 1 take turns: the one that is
+// now hidden is left selected for drawing.
+void ShowSystem() {
+  EaselSetDrawPage(static_cast<int16_t>(1 - model.page));
+  EaselSetShowPage(model.page);
+}
+
 }  // namespace
 
 void ScatterPlanets() {
@@ -37,17 +53,19 @@
   int16_t driver = 3, mode = 4;  // 256 colours, 640 x 480
   EaselOpen(driver, mode, "FIZICA SISTEMELOR SOLARE BINARE");
   model = Model{};
-  model.page = 0;
+  model.page = 0;  // for the opening picture; the first frame goes to page 1
   RandomSeed();
   EaselSetLineStyle(0, 0, kThickness);
   // The stars start 40 pixels apart, moving in opposite directions across the line between
   // them, a little too fast for a circular orbit: 40 pixels is their closest approach.
   model.bodies[0] = Body{kStarMass, 320, 240, 2, 0, EaselColors[EaselYellow]};
-  DrawBody(0);
   model.bodies[1] = Body{kStarMass, 320, 200, -2, 0, EaselColors[EaselYellow]};
-  DrawBody(1);
   ScatterPlanets();
-  for (int i = kStars; i < kBodies; ++i) DrawBody(i);
+
+  // The starting positions are a picture of their own: they stay on the screen until the
+  // first frame is finished.
+  DrawSystem();
+  ShowSystem();
 }
 
 void Pull(Body& a, const Body& b) {
@@ -81,19 +99,15 @@
   // Semi-implicit Euler with a step of one: new velocities from the old positions, then new
   // positions from the new velocities.
   Gravity();
+  for (Body& b : model.bodies) Move(b);
 
-  EaselSetBkColor(EaselColors[EaselBlack]);
   EaselSleep(kPauseMs);
-  EaselClear();
-  for (int i = 0; i < kBodies; ++i) {
-    Move(model.bodies[i]);
-    DrawBody(i);
-  }
 
-  // The page just drawn is shown; the next frame draws into the other one.
-  EaselSetDrawPage(model.page);
+  // model.page is still the page on the screen. The new picture goes to the other one, which
+  // is shown only once every body is on it.
   model.page = static_cast<int16_t>(1 - model.page);
-  EaselSetShowPage(model.page);
+  DrawSystem();
+  ShowSystem();
 
   return !EaselKeyHit();
 }
